The .ods reader recognises sheets, drawings and calculation errors by the namespace prefix as written. A valid file that binds another prefix to the OpenDocument table namespace, or makes it the default, therefore yields no sheet, and an error result under an unusual prefix is not seen as an error. Elements and attributes should be recognised by the namespace their prefix is bound to, wherever in the file it is declared. Foreign or unqualified names that merely look like sheet names must not be read as cell data. Customary prefixes that are undeclared or bound to an unfamiliar URI must keep working.

The XML parser hands the handler local names and leaves the writer's prefix in `ns`. It does not resolve that prefix, so `e.ns` and `a.ns` are just the letters in front of the colon. The present code treats them as if they identified a namespace: a table counts only when `e.ns == "table"`, a drawing is skipped only when `e.ns == "draw"`, and the calculation type is kept apart only when `a.ns == "calcext"`. XML gives a prefix no meaning of its own. Only the URI it is bound to counts.

The consequence is plain for a root that binds `t` to the OpenDocument table URI and then writes `<t:table t:name="Prices">`. Today `start_element` compares `"t"` with `"table"`, so neither `tableDepth` nor `tables` moves from 0. Every row and cell that follows then meets the `tables != 1` test and is dropped. A document that makes the table namespace the default one fares the same, because `e.ns` is then empty. The file is valid, yet the reader probably ends by saying that it holds no sheet.

The smaller failures are worse in one respect, because they change what is read without refusing the file. Suppose a cell has `office:value-type="float"`, `office:value="0"` and an error type under a prefix `x` bound to the calcext namespace. Today `x:value-type` goes to `valueType` and `calcType` stays empty, so which type survives depends on the order of the attributes. If `office:value-type` comes last, the cell looks like an ordinary 0, although workbookreader.h promises that an error result reads as its error text and never as that 0.

The opposite mistake exists too. Apart from the checks above, names are matched by local name only. An extension attribute `ext:value="7"` written after `office:value="12.5"` overwrites `pending.value`, and the cell carries 7. Likewise, any element called `p` inside a cell counts as a paragraph, whoever defined it. Matching on the resolved namespace together with the local name settles both kinds of mistake with one rule.

The handler therefore needs the declarations in force at each point. They arrive as attributes: `xmlns:t` comes with prefix `xmlns` and name `t`, and a default declaration comes as a bare `xmlns`. The complication is order. An element may use a prefix in its first attribute and declare it in its last one, so an attribute cannot be interpreted at the moment it arrives. `pending` has to hold the attributes as written, and `start_element` interprets them once the element's own declarations are in force. I copy prefix, name and value into strings, because I do not want to depend on how long the parser's views stay valid.

A declaration holds for its element and everything inside it, and an inner element may bind the same prefix to something else. `NamespaceScope` therefore keeps the current bindings together with a record of what each declaration replaced and at which depth. When an element ends, the bindings of that depth are undone in reverse order. In `end_element` the name must be resolved before `close()` is called. Otherwise a table that declares its own prefix would open as a table and not close as one, and `tableDepth` would never return to 0.

I considered searching a plain stack of declarations from the back, which is simpler. Spreadsheet writers usually declare a few dozen namespaces on the root, though, and a large sheet has several attributes on each of very many cells. A map of current bindings keeps each lookup short, and the undo record is only touched where a declaration occurs, which is mostly the root. Substituting prefixes in the XML text before parsing would be fragile, since a prefix can mean different things in different parts of the document.

Five namespaces matter here: office, table, text, drawing and calcext. Everything else becomes `Ns::Other`. The customary prefixes stay as a fallback for two cases. A prefix that is never declared keeps its usual meaning, so a fragment without declarations reads as it does today. A customary prefix bound to a URI that is not among the five also keeps its usual meaning, which covers a document that names another version of the same namespace. A strict reader would reject both, but that would turn files that are read now into failures, and nothing is gained by it.

Attributes without a prefix need separate care. The default namespace applies to elements and not to attributes, so an unprefixed `name` belongs to no namespace even on an element in the table namespace. `takeAttributes` skips such attributes before looking up the prefix; otherwise the empty prefix would pick up the default binding. Today an unprefixed `value` would be accepted, so this is a deliberate narrowing. OpenDocument writes these attributes qualified, so I expect no ordinary file to be affected.

Inside a cell, `skipDepth` still has to count each element nested in a note or a drawing, whatever its namespace, because the matching end elements unwind it. The check for `skipDepth > 0` therefore stays first. After it, only the text namespace can start a paragraph, a run of blanks, a tab or a line break. An element of any other namespace returns without effect, just as an unrecognised text element does today. The closing check needs the same care: only a cell element of the table namespace may finish the cell.

For the first example, the new code declares `t` while the root starts. At `<t:table t:name="Prices">` the prefix resolves to `Ns::Table`, `tableDepth` and `tables` both become 1, and the sheet is named Prices. In the error example, `x` resolves to `Ns::CalcExt`, so `calcType` is `error` and `valueType` is `float` in either attribute order. In the extension example, `ext` resolves to `Ns::Other`, and the stored value remains 12.5.

The early return for `done` now comes first in `start_element`. Today the attributes are moved out before that check, so that none carries over into a later element. Once `done` is set, `attribute()` collects nothing, and no later element is interpreted, so the order no longer matters there. Before that point every element empties `pending`, including elements outside the first table. That is required, because the root and the elements around the tables are where most declarations stand.

Nothing changes for callers in the interface. The workbook reader calls `workbook::readOds(path, sheetName, cells)` and receives the sheet name and the cells in the same way. A file with the customary prefixes takes the same path through rows, repeats and cell types, with one lookup where a string comparison used to be. The added cost is copying attributes that were previously ignored, such as style names. I accept that, because `pending` keeps its vector capacity from one element to the next.

Tests should pin down the rule and not just one alternative prefix. Useful cases are a sheet under renamed prefixes, a sheet whose table elements use the default namespace with prefixed attributes, and a prefix declared on the table element itself after the attribute that uses it. A drawing and an error cell under unusual prefixes belong there as well, and so does an inner element that rebinds a prefix which is needed again after it closes. A foreign `value` beside `office:value` checks the narrowing, and content without any declarations checks the fallback.

@@ -7,6 +7,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace qv::workbook {
 
@@ -63,6 +66,80 @@
     return QTime(0, 0).addSecs(int(total)).toString(QStringLiteral("hh:mm:ss"));
 }
 
+// The namespaces whose names mean something in a sheet; any other namespace is Other.
+enum class Ns { Other, Office, Table, Text, Draw, CalcExt };
+
+// A namespace is known by its URI. The prefix is the customary one, which a writer is free to
+// replace by another.
+struct KnownNamespace {
+    Ns ns;
+    std::string_view prefix, uri;
+};
+constexpr KnownNamespace KnownNamespaces[] = {
+    {Ns::Office, "office", "urn:oasis:names:tc:opendocument:xmlns:office:1.0"},
+    {Ns::Table, "table", "urn:oasis:names:tc:opendocument:xmlns:table:1.0"},
+    {Ns::Text, "text", "urn:oasis:names:tc:opendocument:xmlns:text:1.0"},
+    {Ns::Draw, "draw", "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"},
+    {Ns::CalcExt, "calcext", "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0"},
+};
+
+// What a prefix bound to `uri` means. With an unknown URI, or none because the prefix was never
+// declared, a customary prefix keeps its customary meaning.
+Ns namespaceOf(std::string_view prefix, std::string_view uri = {})
+{
+    for (const KnownNamespace &known : KnownNamespaces) {
+        if (known.uri == uri)
+            return known.ns;
+    }
+    for (const KnownNamespace &known : KnownNamespaces) {
+        if (known.prefix == prefix)
+            return known.ns;
+    }
+    return Ns::Other;
+}
+
+// The namespace declarations in force at the element being read. A declaration holds for its
+// element and all it contains; when that element ends, the prefix means again what it meant
+// before.
+class NamespaceScope {
+public:
+    void open() { ++depth_; }
+    // The default namespace has the empty prefix.
+    void declare(std::string_view prefix, std::string_view uri)
+    {
+        const auto [it, added] = bound_.try_emplace(std::string(prefix), Ns::Other);
+        replaced_.push_back({depth_, it->first, added ? std::nullopt : std::optional<Ns>(it->second)});
+        it->second = namespaceOf(prefix, uri);
+    }
+    void close()
+    {
+        for (; !replaced_.empty() && replaced_.back().depth == depth_; replaced_.pop_back()) {
+            const Replaced &last = replaced_.back();
+            if (last.before)
+                bound_[last.prefix] = *last.before;
+            else
+                bound_.erase(last.prefix);
+        }
+        --depth_;
+    }
+    Ns of(std::string_view prefix) const
+    {
+        const auto it = bound_.find(prefix);
+        return it != bound_.end() ? it->second : namespaceOf(prefix);
+    }
+
+private:
+    // What a declaration at `depth` took the place of; nothing when the prefix was free.
+    struct Replaced {
+        int depth;
+        std::string prefix;
+        std::optional<Ns> before;
+    };
+    int depth_ = 0;
+    std::map<std::string, Ns, std::less<>> bound_;
+    std::vector<Replaced> replaced_;
+};
+
 // A SAX handler that reads only the first top-level table. Attributes arrive first and collect in
 // `pending`, and start_element moves them out. Cell text is gathered from paragraphs, spaces, tabs
 // and line breaks. Each finished cell adds its shown text to the row buffers. At the end of a row,
@@ -85,12 +162,20 @@
     // text.
     std::vector<int> rowWithoutResult;                  // columns
 
-    // Attributes arrive before their element starts.
+    // Attributes arrive before their element starts, and a prefix may be declared after the
+    // attribute that uses it. So they wait as written until the element starts.
+    struct WrittenAttribute {
+        std::string prefix, name, value;
+    };
+    std::vector<WrittenAttribute> pending;
+    NamespaceScope namespaces;
+
+    // What the attributes of an element say, once their prefixes are resolved.
     struct Attributes {
         std::string name, valueType, calcType, value, dateValue, timeValue, booleanValue, stringValue, formula;
         bool hasStringValue = false;
         int columnsRepeated = 1, rowsRepeated = 1, spaces = 1;
-    } pending, cell;
+    } cell;
     bool inCell = false;
     // Nonzero while inside a note or drawing. It counts nested elements so the matching end
     // element can unwind it.
@@ -101,46 +186,79 @@
     std::string text;
     bool lastWasBlank = true; // a paragraph's leading blanks are not text
 
-    // Attributes are matched by local name only, whatever their namespace. The one exception is
-    // value-type: under calcext it goes to calcType, which is how error cells are recognised, and
-    // otherwise it goes to valueType.
     void attribute(const orcus::sax::parser_attribute &a)
     {
-        const std::string_view n = a.name;
-        if (n == "name")
-            pending.name = a.value;
-        else if (n == "value-type")
-            (a.ns == "calcext" ? pending.calcType : pending.valueType) = a.value;
-        else if (n == "value")
-            pending.value = a.value;
-        else if (n == "date-value")
-            pending.dateValue = a.value;
-        else if (n == "time-value")
-            pending.timeValue = a.value;
-        else if (n == "boolean-value")
-            pending.booleanValue = a.value;
-        else if (n == "string-value")
-            pending.stringValue = a.value, pending.hasStringValue = true;
-        else if (n == "formula")
-            pending.formula = a.value;
-        else if (n == "number-columns-repeated")
-            pending.columnsRepeated = count(a.value);
-        else if (n == "number-rows-repeated")
-            pending.rowsRepeated = count(a.value);
-        else if (n == "c")
-            pending.spaces = count(a.value);
+        if (!done)
+            pending.push_back({std::string(a.ns), std::string(a.name), std::string(a.value)});
+    }
+
+    // Puts the declarations among the waiting attributes (xmlns:prefix, xmlns) in force.
+    void declareNamespaces()
+    {
+        for (const WrittenAttribute &a : pending) {
+            if (a.prefix == "xmlns")
+                namespaces.declare(a.name, a.value);
+            else if (a.prefix.empty() && a.name == "xmlns")
+                namespaces.declare(a.prefix, a.value);
+        }
+    }
+
+    // Reads the waiting attributes by namespace and local name, and leaves none waiting.
+    // value-type exists twice: the one of calcext is how error cells are recognised.
+    Attributes takeAttributes()
+    {
+        Attributes taken;
+        for (WrittenAttribute &a : pending) {
+            // The default namespace is for elements: an attribute without prefix has none.
+            if (a.prefix.empty())
+                continue;
+            const Ns ns = namespaces.of(a.prefix);
+            const std::string_view n = a.name;
+            if (ns == Ns::Office) {
+                if (n == "value-type")
+                    taken.valueType = std::move(a.value);
+                else if (n == "value")
+                    taken.value = std::move(a.value);
+                else if (n == "date-value")
+                    taken.dateValue = std::move(a.value);
+                else if (n == "time-value")
+                    taken.timeValue = std::move(a.value);
+                else if (n == "boolean-value")
+                    taken.booleanValue = std::move(a.value);
+                else if (n == "string-value")
+                    taken.stringValue = std::move(a.value), taken.hasStringValue = true;
+            } else if (ns == Ns::Table) {
+                if (n == "name")
+                    taken.name = std::move(a.value);
+                else if (n == "formula")
+                    taken.formula = std::move(a.value);
+                else if (n == "number-columns-repeated")
+                    taken.columnsRepeated = count(a.value);
+                else if (n == "number-rows-repeated")
+                    taken.rowsRepeated = count(a.value);
+            } else if (ns == Ns::Text && n == "c") {
+                taken.spaces = count(a.value);
+            } else if (ns == Ns::CalcExt && n == "value-type") {
+                taken.calcType = std::move(a.value);
+            }
+        }
+        pending.clear();
+        return taken;
     }
 
     void start_element(const orcus::sax::parser_element &e)
     {
-        // `pending` is moved out and reset before the `done` check, so attributes never carry over
-        // into a later element, even one that is ignored.
-        const Attributes attributes = std::move(pending);
-        pending = Attributes{};
         if (done)
             return;
+        // An element's declarations hold for its own name and attributes, so they come first.
+        // Even an element that is ignored below passes here: its declarations hold for what it
+        // contains, and its attributes must not carry over into a later element.
+        namespaces.open();
+        declareNamespaces();
+        const Attributes attributes = takeAttributes();
+        const Ns ns = namespaces.of(e.ns);
         const std::string_view n = e.name;
-        if (n == "table" && e.ns == "table") {
+        if (ns == Ns::Table && n == "table") {
             // Thanks to the short-circuit, `tables` only grows for outermost tables, and only the
             // first one names the sheet.
             if (++tableDepth == 1 && tables++ == 0)
@@ -153,8 +271,10 @@
         if (inCell) {
             // Once skipping starts, every nested element adds a level. Text inside annotations and
             // draw: elements is not cell text.
-            if (skipDepth > 0 || n == "annotation" || e.ns == "draw") {
+            if (skipDepth > 0 || ns == Ns::Draw || (ns == Ns::Office && n == "annotation")) {
                 ++skipDepth;
+            } else if (ns != Ns::Text) {
+                return; // no paragraph, blank or break, whatever its local name
             } else if (n == "p" || n == "h") {
                 // Paragraphs after the first are joined with a newline: two paragraphs "a" and "b"
                 // give "a\nb". Setting lastWasBlank drops the leading blanks of each new
@@ -173,6 +293,8 @@
             }
             return;
         }
+        if (ns != Ns::Table)
+            return;
         if (n == "table-row") {
             rowsRepeated = attributes.rowsRepeated;
             column = 0;
@@ -191,8 +313,11 @@
     {
         if (done)
             return;
+        // The name is resolved while the element's own declarations still hold.
+        const Ns ns = namespaces.of(e.ns);
+        namespaces.close();
         const std::string_view n = e.name;
-        if (n == "table" && e.ns == "table") {
+        if (ns == Ns::Table && n == "table") {
             // Closing the first outermost table ends the read, and any later sheets are never
             // looked at.
             if (--tableDepth == 0 && tables == 1)
@@ -204,11 +329,11 @@
         if (inCell) {
             if (skipDepth > 0)
                 --skipDepth;
-            else if (n == "table-cell" || n == "covered-table-cell")
+            else if (ns == Ns::Table && (n == "table-cell" || n == "covered-table-cell"))
                 finishCell();
             return;
         }
-        if (n == "table-row") {
+        if (ns == Ns::Table && n == "table-row") {
             // Each repeat gets the same cells, stopping at MaxRows. A repeated empty row writes
             // nothing but still moves `row` on.
             for (int k = 0; k < rowsRepeated && row + k < MaxRows; ++k) {
